The foundation tests leave several documented promises unchecked. The unsigned saturating conversion is tried with one negative input, so its upper limit, its NaN result and its truncation could break unnoticed. Looking up a dictionary member directly, and telling numbers from booleans on a single value, are not tested. Neither are nested log captures, clearing a capture, or watching log lines while a capture is active. Please cover these behaviours as the headers describe them. Other tests may well rely on the capture and watch helpers, so a fault there could make unrelated results misleading. Existing checks must stay.

The weakest spot is the unsigned conversion. The present check calls `saturatingUInt64(-5)` and expects `0u`, which pins the lower limit and nothing else about the function. The header promises more for all three conversions: NaN gives 0, values out of range are clamped, and fractions are truncated toward zero. One negative input cannot show any of the other properties.

The value 9.3e18 makes the gap concrete. It is larger than `INT64_MAX`, which is 9223372036854775807, but smaller than `UINT64_MAX`, which is 18446744073709551615. Suppose the unsigned conversion clamped to the signed range first and then cast the result. For -5 it could still return 0, so the present check would pass, while 9.3e18 would come back as 9223372036854775807. The new check expects 9300000000000000000 and would catch that. The double literal 9.3e18 represents that integer exactly, because adjacent doubles in this range are 2048 apart and the value is a multiple of 2048. The comparison therefore needs no tolerance.

Above the unsigned limit I use 1.9e19 and positive infinity, and both must give `UINT64_MAX`. A finite value and an infinite one are worth having together, since an implementation could treat infinity specially and still get the finite bound wrong. Negative infinity and NaN must give 0, and 2.9 must give 2. I considered an extra column in a table shared with the signed conversions, but that would mean rewriting every row for the sake of a few unsigned values. Direct expectations next to the existing -5 check are shorter, and the comment about negative input still stands directly above the inputs it describes.

The second gap concerns `member`, `isNumber`, `isBool` and `asNumber`. `member` returns a pointer to a present member or `nullptr`, and present means that the key exists and is not null. I compare the result for the boolean entry with the address of that entry in the dictionary. This shows that `member` finds the right value and that it does not filter by kind. The null entry and the missing key must both give `nullptr`.

For the kind tests, the pairs that matter are a number and a boolean, each tried with both functions. `asNumber` must give 3.0 for the integer 3 and 1.5 for the floating value, because the header counts both as numbers. It must give nothing for `true`, and nothing for the string "3" either. The string case matters because a helper that parses numeric text would look convenient, yet it would break the rule that a value of the wrong kind reads as absent. I put these into a test of their own with a small constant dictionary, so a failure points at the kind tests and not at the readers.

The third gap is where log lines go. The existing log checks end with the text of a captured line, which covers formatting through a single capture. The header also says that the innermost capture wins, and this needs two captures alive at once. In the new test the outer capture receives "before", the inner one receives "inside", and after the inner one is destroyed the outer one receives "after". The outer capture must hold exactly "before" and "after" in that order. If the inner destructor failed to restore the previous capture, "after" would be missing. If lines were copied to both captures, "inside" would appear in the outer one.

The same test uses `contains` with the fragment "side" on the inner capture, because the parameter is a fragment and need not be the whole line. It finishes by calling `clear` on the outer capture and expecting no lines. I do this while the capture is still alive, since that is the situation in which a test would clear it.

`LogWatch` has a different contract: it is shown each line and takes nothing away. I keep a capture alive for the whole test and a watcher alive only for the first of two lines. The watcher must have seen "watched" alone, while the capture must hold both "watched" and "unwatched". This separates a watcher that swallows lines from one that keeps receiving them after its lifetime ends. The callback only stores the line in a local vector, because the watcher runs under the log's lock and must not log. It has to copy the `std::string_view` into a `std::string`, since nothing promises that the viewed text outlives the call.

The new code uses strings, string views and vectors by name, and `UINT64_MAX` comes from `<cstdint>`, so I include those standard headers directly. The opening comment should also mention that log lines are handed to captures and watchers, as it now speaks only of turning them into text. Everything I expect follows from the headers, so I expect the new checks to pass with the program as it stands. A failure would mean that the implementation departs from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers that stand between loosely typed input and typed code. Doubles are
  * narrowed to integers without undefined results, dictionary entries are read by kind without
- * conversion, and errors and log lines are turned into text. The tests share no state.
+ * conversion, errors and log lines are turned into text, and log lines are handed to whatever
+ * captures or watches them. The tests share no state.
  */
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,13 @@
   }
   // Negative input stops at 0 instead of wrapping to a huge unsigned number.
   EXPECT_EQ(ns::saturatingUInt64(-5), 0u);
+  EXPECT_EQ(ns::saturatingUInt64(-inf), 0u);
+  EXPECT_EQ(ns::saturatingUInt64(std::nan("")), 0u);
+  EXPECT_EQ(ns::saturatingUInt64(2.9), 2u);
+  // The upper limit is its own: 9.3e18 is past INT64_MAX but still fits, 1.9e19 does not.
+  EXPECT_EQ(ns::saturatingUInt64(9.3e18), 9'300'000'000'000'000'000u);
+  EXPECT_EQ(ns::saturatingUInt64(1.9e19), UINT64_MAX);
+  EXPECT_EQ(ns::saturatingUInt64(inf), UINT64_MAX);
 }
 
 TEST(Readers, PresenceAndKindsStayApart) {
@@ -62,6 +74,22 @@
   EXPECT_FALSE(ns::readString(ns::Value::array(), "s"));  // not a dictionary at all
 }
 
+TEST(Readers, MembersAndKindTestsFollowTheSameRules) {
+  const auto dict = ns::Value::parse(R"({"n":3,"f":1.5,"b":true,"z":null,"t":"3"})");
+  // A member is handed out whatever its kind, but null is absent here too.
+  EXPECT_EQ(ns::member(dict, "b"), &dict["b"]);
+  EXPECT_EQ(ns::member(dict, "z"), nullptr);
+  EXPECT_EQ(ns::member(dict, "missing"), nullptr);
+  EXPECT_TRUE(ns::isNumber(dict["n"]));
+  EXPECT_FALSE(ns::isNumber(dict["b"]));
+  EXPECT_TRUE(ns::isBool(dict["b"]));
+  EXPECT_FALSE(ns::isBool(dict["n"]));
+  EXPECT_EQ(ns::asNumber(dict["n"]), 3.0);
+  EXPECT_EQ(ns::asNumber(dict["f"]), 1.5);
+  EXPECT_FALSE(ns::asNumber(dict["b"]));
+  EXPECT_FALSE(ns::asNumber(dict["t"]));  // digits in a string are still a string
+}
+
 TEST(Error, DefaultDescriptionNamesDomainAndCode) {
   EXPECT_EQ(ns::Error::make("com.example", 6).localizedDescription(),
             "The operation couldn\u2019t be completed. (com.example error 6.)");
@@ -81,4 +109,35 @@
   EXPECT_EQ(capture.lines()[1], "count 5, % done");
 }
 
+TEST(Log, InnermostCaptureWins) {
+  ns::LogCapture outer;
+  ns::log("before");
+  {
+    ns::LogCapture inner;
+    ns::log("inside");
+    EXPECT_TRUE(inner.contains("side"));
+    EXPECT_FALSE(outer.contains("inside"));
+  }
+  // With the inner capture gone, lines go to the outer one again.
+  ns::log("after");
+  const std::vector<std::string> expected = {"before", "after"};
+  EXPECT_EQ(outer.lines(), expected);
+  outer.clear();
+  EXPECT_TRUE(outer.lines().empty());
+}
+
+// A watcher sees lines only while it is alive, and the capture still gets all of them.
+TEST(Log, WatchTakesNothingAway) {
+  ns::LogCapture capture;
+  std::vector<std::string> seen;
+  {
+    ns::LogWatch watch([&seen](std::string_view line) { seen.emplace_back(line); });
+    ns::log("watched");
+  }
+  ns::log("unwatched");
+  EXPECT_EQ(seen, std::vector<std::string>{"watched"});
+  const std::vector<std::string> expected = {"watched", "unwatched"};
+  EXPECT_EQ(capture.lines(), expected);
+}
+
 }  // namespace
